When a check in the array cache tests fails, the output often does not say what went wrong. In the limit test, the loops over freed and reallocated blocks do not name the block concerned, and a block handed out twice is also freed twice, so a crash may bury the failure. In the weld test, a vertex mismatch shows only a `memcmp` result. Failures there should name the block or allocation, or the first differing index or vertex with both values, and a doubly issued block must not be freed twice. Existing checks must stay as strict.

These tests guard memory reuse, where a fault tends to show up as one wrong block or a few stale entries. The most useful thing a failure can say is which one. At present, the limit test loops over `blocks` and `again` with bare expectations, so a failure gives the compared values but not the iteration. The weld test compares all vertex bytes with a single `memcmp`, whose only output on failure is a nonzero number set against 0.

The index comparison looks better because it uses `EXPECT_EQ` on the vectors, but GoogleTest prints only the first 32 elements of a long container. Suppose the second mesh has a wrong index at entry 100. The check fails today, yet the printed portions of the two vectors look identical. A vertex that differs at entry 100 gives even less, since neither its position in the array nor its coordinates appear anywhere.

I want one comparison for both arrays that returns a `::testing::AssertionResult`. `SameEntries` checks the sizes first, then compares entry by entry and stops at the first difference. For the example above it reports that entry 100 is one value instead of another, along with the total count. It keeps `memcmp` on each entry, so the vertex check stays bitwise: a negative zero in place of a zero still fails, as it does now. `MCVertex` is asserted to be 16 bytes, which its three floats and one 32-bit word fill, so no padding enters the comparison.

The values need readable text. GoogleTest would print an `MCVertex` as raw bytes, so I give it a small `Describe` overload with the position and the normal word, and another overload for a plain index. Building the vertex text through `::testing::Message` has the advantage that it prints floating-point values with high precision, so two coordinates that differ only in their last bits do not look equal. An ordinary string stream would round them to six significant digits unless told otherwise.

The size check needs some care. Today an `ASSERT_EQ` on the vertex counts stops the test before `memcmp` reads beyond the shorter array. With the size comparison inside `SameEntries`, the same protection holds for both arrays, and a mismatch gives the two counts. The separate assertion is then redundant, and a plain `EXPECT_TRUE` on each array is enough. A wrong index array also still leaves the vertex comparison to run, so both results can appear in one failure.

The limit test has a more serious problem than missing text. If the cache gave the same block to allocations 1 and 2, the count check would report 2 instead of 1, but because it is an `EXPECT_EQ`, the loop would go on and free that pointer twice. That could corrupt the cache or the heap and end the process somewhere unrelated. Making the check an `ASSERT_EQ` stops at allocation 1, before that pointer is freed even once, with a message that it shares its block. The blocks still held then leak in an already failing test, which I prefer to a double free.

The same loop also leaves a cache miss vague. After the three allocations the test expects 0 kept bytes, so a miss shows only as a leftover total. `LastAllocationWasKept` reports on the calling thread's last `Allocate`, so asking it right after each allocation identifies the one that took fresh memory. This expectation follows from the existing ones: at least 3 MiB is kept under a limit of 3.5 MiB, and three allocations of 1 MiB must bring the kept bytes down to 0, so each has to take a kept block. Appending to `again` in between does no harm, because a `std::vector<void*>` uses the standard allocator rather than the cache.

The remaining expectations in those loops keep their conditions and gain the loop index in their messages. The index counts from 0, which matches `blocks[0]` as the block freed first. Nothing in the cache or the mesher has to change, and `<string>` is the one additional header the descriptions need.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+std::string Describe(uint64_t index)
+{
+    return std::to_string(index);
+}
+
+std::string Describe(const MCVertex& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ") normal " << v.normal).GetString();
+}
+
+// Whether two mesh arrays hold the same bytes; a failure names the first
+// entry that differs, with both values.
+template <typename Array>
+::testing::AssertionResult SameEntries(const Array& actual, const Array& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(expected[i])) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << expected.size() << " is "
+                                                 << Describe(actual[i]) << " instead of " << Describe(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from an empty cache with its own limit, and leaves the
 // default limit behind.
@@ -71,20 +96,24 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 4; ++i)
         blocks.push_back(MCArrayCache::Allocate(kMiB));
-    for (void* block : blocks) {
-        MCArrayCache::Free(block, kMiB);
-        EXPECT_LE(MCArrayCache::GetKeptBytes(), MCArrayCache::GetLimit());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        MCArrayCache::Free(blocks[i], kMiB);
+        EXPECT_LE(MCArrayCache::GetKeptBytes(), MCArrayCache::GetLimit()) << "after freeing block " << i;
     }
     EXPECT_GE(MCArrayCache::GetKeptBytes(), 3 * kMiB);
     // The first freed went; the three others come back, each once.
     std::vector<void*> again;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         again.push_back(MCArrayCache::Allocate(kMiB));
+        EXPECT_TRUE(MCArrayCache::LastAllocationWasKept()) << "allocation " << i << " took fresh memory";
+    }
     EXPECT_EQ(MCArrayCache::GetKeptBytes(), 0u);
-    for (void* block : again) {
-        EXPECT_NE(block, blocks[0]);
-        EXPECT_EQ(std::count(again.begin(), again.end(), block), 1);
-        MCArrayCache::Free(block, kMiB);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NE(again[i], blocks[0]) << "allocation " << i << " has the address of the first freed block";
+        // Stops here: a block given out twice must not be freed twice.
+        ASSERT_EQ(std::count(again.begin(), again.end(), again[i]), 1)
+            << "allocation " << i << " shares its block with another";
+        MCArrayCache::Free(again[i], kMiB);
     }
 
     MCArrayCache::SetLimit(kMiB + kMiB / 2);
@@ -123,9 +152,8 @@
     const std::shared_ptr<MCMesh> second = LumivoxTest::MeshWhole(size, ball);
     EXPECT_EQ(second->indices.data(), firstIndices);
     EXPECT_LE(MCArrayCache::GetKeptBytes() + arrayBytes, kept);
-    EXPECT_EQ(second->indices, indices);
-    ASSERT_EQ(second->vertices.size(), vertices.size());
-    EXPECT_EQ(std::memcmp(second->vertices.data(), vertices.data(), vertices.size() * sizeof(MCVertex)), 0);
+    EXPECT_TRUE(SameEntries(second->indices, indices));
+    EXPECT_TRUE(SameEntries(second->vertices, vertices));
 }
 
 } // namespace
